Zooming far into a drawing that lies away from the origin can freeze the view. At the highest zoom, a centre a few hundred units from zero is enough: the painting loops of the rulers or the grid never finish. The view must stay responsive there. Where positions along an axis are too large to count in steps, leave out the ticks, labels and grid lines for that axis, but keep the ruler strips. Ordinary views must look as they do now. The strip geometry, which the rulers and the mouse markers work out separately today, should also be defined in one place.

The grid and the rulers place their lines at whole multiples of a step. Each loop starts at a corner coordinate divided by the step, minus one, cast to `int`, and runs while `i` is below the opposite corner divided by the step, plus one. The upper bound stays a `double`, while the counter is an `int`.

That mix fails once the bound exceeds the largest `int`, 2147483647. Every `int` is then below the bound, so the condition can never become false, and incrementing past the maximum is undefined behaviour in any case. The cast of the start value is also undefined when the quotient does not fit. In practice the paint call does not return, and the whole interface stops with it.

The values needed are reachable. `maximumScale` is 1e6, and the visible height is 2 / scale, so a view 500 pixels high shows 2e-6 units and `unitsPerPixel` is 4e-9. With a ruler cell 8 pixels wide, a label of nine characters plus two of space takes 88 pixels, or 3.52e-7 units. `rulerSteps` rounds label steps to 1, 2 or 5 times a power of ten, which gives 5e-7 here, and a minor step of a fifth of that is 1e-7. The `int` limit is then passed at a coordinate of about 215. With the centre at x = 1000 the index is about 1e10, and the present tick loop has no end.

The grid has the same form of loop. `gridIsDrawn` limits how many lines fit in the visible rectangle, but not how far they lie from the origin. With a step of 0.1 and a view near x = 3e8, few lines are visible, yet their indexes are about 3e9. This is rarer than the ruler case, but it deserves the same protection.

I considered a 64-bit counter. It would end the loops, but `rulerLabelX` and `rulerLabelY` take the index as an `int`, so I would have to narrow it again at exactly the values that cause the trouble. It would also gain little. An index beyond two thousand million means that neighbouring lines differ in about the tenth digit, and a ruler label has nine characters. The labels could not tell the positions apart, so leaving them out loses no readable information.

I also do not want to lower `maximumScale`. Whether an index fits depends on the coordinate as well as on the zoom, so a lower limit would take detail away from drawings near the origin and still not protect a view that is far enough away.

So I put the index calculation into one helper, `lineRange`, which returns a first index and an exclusive end, both as `int`. It checks the two quotients as doubles before any cast, and returns an empty range when either is outside the limits. The comparison is written in negated form, so NaN gives an empty range too. The check runs per axis: a view far out in x but near zero in y loses its vertical grid lines and the ticks of the bottom ruler, and keeps the others.

The end index needs care so that ordinary views do not change. The present condition is `i` less than a `double`, and for an integer `i` this is equivalent to `i` less than the ceiling of that `double`. Take a left edge of -0.95, a right edge of 0.95 and a step of 0.1. The present loop starts at -10.5 cut to -10 and runs while `i` is below 10.5, so it ends with 10. The new range is -10 to an exclusive end of 11, which gives the same indexes. Since the end must be strictly below the largest `int`, its ceiling still fits, and the counter never has to pass the maximum.

The rulers go through their indexes four times: ticks and labels, each along two axes. The tests for a labelled position are repeated, and a comment warns that they must match or a label would stand beside a short tick. I would rather remove that dependency than repair four loops in parallel. `rulerMarks` collects the coordinate, the index and the labelled flag once per axis, and both the tick loops and the label loops read that list.

One small difference between the present loops has to survive. Ticks of the bottom ruler are drawn strictly between `xR` and `cornerMax.x`, whereas its labels and everything on the left ruler include the ends. The collected marks therefore include both ends, and the bottom tick loop keeps its strict comparison. Starting the marks at the strip's inner edge instead of the view's corner changes nothing that is drawn, because the present loops discard the positions under the strip anyway. If the view is narrower than the strip, no coordinate satisfies both bounds, and the list is empty as it should be.

`paintRulersHints` works out the same strip geometry as `paintRulers`, and its own comment says that a change to one must be made in both. Since I am reworking this calculation for the rulers, I move it into `rulerFrame` and let both functions use it. The formulas keep their order of operations, with the scale taken from the `View2D` copy. `loadProjection2d(true)` must still run first, because it clamps the scale that `view2D()` then copies, and both painters keep that order.

The existing early return in `paintRulers` stays in front of the marks, so a step that cannot be used still draws no rulers. An index that does not fit is a different case: the strips are filled and their border lines drawn as usual, with no ticks or labels along the affected axis. This is better than dropping the rulers completely, because the strips keep their place on the screen and the mouse markers still have an edge to point at.

The preprocessor view and the two-dimensional post-processor view call `paintGrid` and `paintRulers` without arguments, and the latter also calls `paintRulersHints`. Their signatures stay as they are, so those views need no change. The helpers have internal linkage and need no declaration in a header. I need `<limits>` for the bound, and I include `<vector>` directly because this file now builds vectors itself.

A test should pin down that painting returns for a view at scale 1e6 centred at x = 1000, and likewise at x = -1000, where the start index falls below the lower limit. It should also cover a view that is far out along one axis only, in which the other ruler still has its ticks. For ordinary views, a picture at scale 1 around the origin with rulers and grid shown should match the present one. These tests need a platform with OpenGL, so whether they fit the automatic test run still has to be checked.

@@ -25,6 +25,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using SceneViewGeometry::View2D;
 
@@ -43,6 +45,82 @@
 // loadProjection2d applies them.
 constexpr double minimumScale = 1e-9;
 constexpr double maximumScale = 1e6;
+
+// The indexes i of the lines at i * step over an interval: first is included, end is not. The
+// default is an empty range.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The cast truncates toward zero, and the extra step on both sides ensures that no line between
+// from and to is missed. A left edge of -0.95 with step 0.1 gives -10.5, cut to -10, so the first
+// line lies at -1.0, just outside.
+LineRange lineRange(double from, double to, double step)
+{
+    const double first = from / step - 1;
+    const double end = to / step + 1;
+    // Far from the origin at a high zoom the indexes outgrow int. Neighbouring lines then differ
+    // in about the tenth digit, which a ruler label of nine characters cannot show, so the range
+    // stays empty. The negated comparison rejects NaN as well.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(-limit < first && first < end && end < limit))
+        return {};
+    return {static_cast<int>(first), static_cast<int>(std::ceil(end))};
+}
+
+// One mark of a ruler: its model coordinate, its index, and whether a label stands beside it,
+// which also doubles the length of its tick.
+struct RulerMark {
+    double at;
+    int index;
+    bool labelled;
+};
+
+// The marks between from and to, both included.
+std::vector<RulerMark> rulerMarks(double from, double to,
+                                  const SceneViewGeometry::RulerSteps& steps)
+{
+    std::vector<RulerMark> marks;
+    const LineRange range = lineRange(from, to, steps.minor);
+    for (int i = range.first; i < range.end; ++i) {
+        const double at = i * steps.minor;
+        if (at >= from && at <= to)
+            marks.push_back({at, i, i % steps.labelEvery == 0});
+    }
+    return marks;
+}
+
+// The two ruler strips in model units, shared by paintRulers and paintRulersHints.
+struct RulerFrame {
+    // The top left and the bottom right corner of the view.
+    Point cornerMin;
+    Point cornerMax;
+    // The width of the left strip.
+    double rx = 0.0;
+    // The bottom strip is three cells high, so tick is one cell height, and a labelled tick takes
+    // two.
+    double tick = 0.0;
+    // xR is the right edge of the left ruler and yR the top edge of the bottom one. Ticks end on
+    // these edges and point into the strips.
+    double xR = 0.0;
+    double yR = 0.0;
+};
+
+// The area is the strips' size in pixels. The view must hold the clamped scale, so
+// loadProjection2d(true) comes before view2D().
+RulerFrame rulerFrame(const View2D& view, const Point& area)
+{
+    RulerFrame frame;
+    frame.cornerMin = view.position(0, 0);
+    frame.cornerMax = view.position(view.width, view.height);
+    frame.rx = view.aspect() * 2.0 * area.x / (view.width * view.scale);
+    const double ry = 2.0 * area.y / (view.height * view.scale);
+    frame.tick = ry / 3.0;
+    frame.xR = frame.cornerMin.x + frame.rx;
+    frame.yR = frame.cornerMax.y + ry;
+    return frame;
+}
 } // namespace
 
 // The position text depends on this connection: mouseMoveEvent only emits mouseMoved, and
@@ -215,15 +293,14 @@
             const double grey = (i % 5 == 0 ? 100.0 : 200.0) / 255.0;
             glColor3d(grey, grey, grey);
         };
-        // The cast truncates toward zero, and the extra step on both sides ensures that no visible
-        // line is missed. A left edge of -0.95 with step 0.1 gives -10.5, cut to -10, so the first
-        // line lies at -1.0, just outside.
-        for (int i = static_cast<int>(cornerMin.x / step - 1); i < cornerMax.x / step + 1; ++i) {
+        const LineRange columns = lineRange(cornerMin.x, cornerMax.x, step);
+        for (int i = columns.first; i < columns.end; ++i) {
             lineColor(i);
             glVertex2d(i * step, cornerMin.y);
             glVertex2d(i * step, cornerMax.y);
         }
-        for (int i = static_cast<int>(cornerMax.y / step - 1); i < cornerMin.y / step + 1; ++i) {
+        const LineRange rows = lineRange(cornerMax.y, cornerMin.y, step);
+        for (int i = rows.first; i < rows.end; ++i) {
             lineColor(i);
             glVertex2d(cornerMin.x, i * step);
             glVertex2d(cornerMax.x, i * step);
@@ -254,9 +331,10 @@
 void SceneViewCommon2D::paintRulers()
 {
     loadProjection2d(true);
-    const Point cornerMin = position(0, 0);
-    const Point cornerMax = position(viewWidth(), viewHeight());
     const View2D view = view2D();
+    const RulerFrame frame = rulerFrame(view, rulersAreaSize());
+    const Point cornerMin = frame.cornerMin;
+    const Point cornerMax = frame.cornerMax;
     // Labels are nine characters wide, with two more of space between them.
     const double unitsPerPixel = 2.0 / (view.height * m_scale2d);
     // The argument is the room for one label in model units, so that labels do not run together.
@@ -272,16 +350,12 @@
         !((cornerMax.x - cornerMin.x) / step > 0.0 && (cornerMin.y - cornerMax.y) / step > 0.0))
         return;
 
-    const Point area = rulersAreaSize();
-    // The ruler strips converted from pixels to model units. The strip is three cells high, so
-    // tick is one cell height, and a labelled tick takes two.
-    const double rx = view.aspect() * 2.0 * area.x / (view.width * m_scale2d);
-    const double ry = 2.0 * area.y / (view.height * m_scale2d);
-    const double tick = ry / 3.0;
-    // yR is the top edge of the bottom ruler and xR the right edge of the left one. Ticks end on
-    // these edges and point into the strips.
-    const double yR = cornerMax.y + ry;
-    const double xR = cornerMin.x + rx;
+    const double tick = frame.tick;
+    const double yR = frame.yR;
+    const double xR = frame.xR;
+    // Empty along an axis whose indexes do not fit; the strips are drawn all the same.
+    const std::vector<RulerMark> marksX = rulerMarks(xR, cornerMax.x, steps);
+    const std::vector<RulerMark> marksY = rulerMarks(yR, cornerMin.y, steps);
 
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -305,22 +379,16 @@
     glVertex2d(cornerMax.x, yR);
     glVertex2d(xR, yR);
     glVertex2d(xR, cornerMin.y);
-    // Uses the same index range as the grid, then drops ticks outside the ruler, including those
-    // under the left strip. Indexes divisible by labelEvery get the double tick that the label
-    // loop below writes beside.
-    for (int i = static_cast<int>(cornerMin.x / step - 1); i < cornerMax.x / step + 1; ++i) {
-        const double x = i * step;
-        if (x > xR && x < cornerMax.x) {
-            glVertex2d(x, yR);
-            glVertex2d(x, yR - (i % labelEvery == 0 ? 2.0 : 1.0) * tick);
+    // The bottom ruler has no tick exactly at its two ends, although a label may stand there.
+    for (const RulerMark& mark : marksX) {
+        if (mark.at > xR && mark.at < cornerMax.x) {
+            glVertex2d(mark.at, yR);
+            glVertex2d(mark.at, yR - (mark.labelled ? 2.0 : 1.0) * tick);
         }
     }
-    for (int i = static_cast<int>(cornerMax.y / step - 1); i < cornerMin.y / step + 1; ++i) {
-        const double y = i * step;
-        if (y >= yR && y <= cornerMin.y) {
-            glVertex2d(xR - (i % labelEvery == 0 ? 2.0 : 1.0) * tick, y);
-            glVertex2d(xR, y);
-        }
+    for (const RulerMark& mark : marksY) {
+        glVertex2d(xR - (mark.labelled ? 2.0 : 1.0) * tick, mark.at);
+        glVertex2d(xR, mark.at);
     }
     glEnd();
 
@@ -336,41 +404,34 @@
 
     const Point cell = rulersFontCell();
     // Text is placed in whole pixels, so the projection changes here and the tick positions go
-    // through view.transform. The index tests must match those of the tick loops, or labels would
-    // stand beside short ticks.
+    // through view.transform. The marks are those of the tick loops, so no label stands beside a
+    // short tick.
     loadProjectionPixels();
-    for (int i = static_cast<int>(cornerMin.x / step - 1); i < cornerMax.x / step + 1; ++i) {
-        const double x = i * step;
-        if (i % labelEvery != 0 || x < xR || x > cornerMax.x)
+    for (const RulerMark& mark : marksX) {
+        if (!mark.labelled)
             continue;
-        const Point p = view.transform(Point(x, cornerMax.y));
+        const Point p = view.transform(Point(mark.at, cornerMax.y));
         printRulersAt(static_cast<int>(p.x + cell.x / 2.0), static_cast<int>(p.y + 2),
-                      SceneViewGeometry::rulerLabelX(x, i, step * labelEvery));
-    }
-    for (int i = static_cast<int>(cornerMax.y / step - 1); i < cornerMin.y / step + 1; ++i) {
-        const double y = i * step;
-        if (i % labelEvery != 0 || y < yR || y > cornerMin.y)
+                      SceneViewGeometry::rulerLabelX(mark.at, mark.index, step * labelEvery));
+    }
+    for (const RulerMark& mark : marksY) {
+        if (!mark.labelled)
             continue;
-        const Point p = view.transform(Point(cornerMin.x + rx / 20.0, y));
+        const Point p = view.transform(Point(cornerMin.x + frame.rx / 20.0, mark.at));
         printRulersAt(static_cast<int>(p.x), static_cast<int>(p.y - 2.0 * cell.y * 1.1),
-                      SceneViewGeometry::rulerLabelY(y, i, step * labelEvery));
+                      SceneViewGeometry::rulerLabelY(mark.at, mark.index, step * labelEvery));
     }
 }
 
 // Two triangles follow the last mouse position, with their tips on the inner edges of the rulers.
-// The strip geometry repeats that of paintRulers, so a change to one must be made in both.
+// The strips come from rulerFrame, as in paintRulers, so the tips meet the edges drawn there.
 void SceneViewCommon2D::paintRulersHints()
 {
     loadProjection2d(true);
-    const View2D view = view2D();
-    const Point cornerMin = position(0, 0);
-    const Point cornerMax = position(viewWidth(), viewHeight());
-    const Point area = rulersAreaSize();
-    const double rx = view.aspect() * 2.0 * area.x / (view.width * m_scale2d);
-    const double ry = 2.0 * area.y / (view.height * m_scale2d);
-    const double tick = ry / 3.0;
-    const double yR = cornerMax.y + ry;
-    const double xR = cornerMin.x + rx;
+    const RulerFrame frame = rulerFrame(view2D(), rulersAreaSize());
+    const double tick = frame.tick;
+    const double yR = frame.yR;
+    const double xR = frame.xR;
     const Point p = position(m_lastPos.x(), m_lastPos.y());
 
     glColor3d(0.0, 0.53, 0.0);
